The font tests check what happens when a requested family is unknown, but not what happens when a family missing on Debian has a known replacement. If Menlo started falling back to the serif font instead of DejaVu Sans Mono, code would be shown in a proportional font and the tests would still pass. Please cover the stand-ins for Georgia and Menlo, the resolution of installed and unknown names, and the choice of the first installed family for each font role. Also pin down that the installed check ignores case but does not accept part of a name.

The family checks today look at the two ends of the fallback. `isInstalled` is asked about "Charter", which must be absent, and "DejaVu Serif", which must be present. `named` is asked for "No Such Family", which must end at DejaVu Serif, and for "Liberation Sans", which must keep its own name. The step between those ends is the Debian stand-in: a family that Debian lacks but that has a chosen replacement.

That step matters because `MarkdownFont.h` promises it: `named` gives the family or its stand-in, and turns to serif only after that. Georgia maps to DejaVu Serif and Menlo to DejaVu Sans Mono. Georgia alone is a weak probe for `named`, since its stand-in has the same name as the serif fallback. Menlo is the useful one, because the right answer is a monospaced family and the wrong answer is a serif one.

Take "Menlo" at 14 points in bold. The present checks never ask for it, so a regression that skipped the stand-in and returned DejaVu Serif would leave them all green: "No Such Family" expects DejaVu Serif anyway, and "Liberation Sans" needs no stand-in. With the new check, `named` must return DejaVu Sans Mono, so the same regression fails at once. I also assert that the font is bold and has size 14, because the weight is already checked on the serif path and the stand-in path deserves the same care.

I want the name lookups tested on their own too, before any `QFont` is built. When a check on `named` fails, it does not say whether the replacement table or the lookup order is at fault. Asking `standInFamily` and `resolvedFamily` separately does tell them apart. For Georgia and Menlo I first assert that the family is not installed. Otherwise `resolvedFamily` would rightly return the requested name, and a changed font set would look like a broken lookup.

The other outcomes of `resolvedFamily` need a case each. "DejaVu Serif" is installed, so it must resolve to itself. "No Such Family" has neither an installed font nor a stand-in, so both lookups must return `std::nullopt`. This keeps the difference between the layers clear: the lookup admits that it found nothing, while `named` still delivers a usable serif font.

For the roles, `installedFamily` is documented as the first installed entry of `candidateFamilies`. I could write down an expected name for each role, but that would copy the candidate lists into the tests and tie them to whichever CJK, maths and emoji fonts the environment has. Instead, a small helper walks the candidates in order and returns the first one that `isInstalled` accepts. The test compares that result with `installedFamily` for all six roles, so it checks the order rule and survives a change to the lists.

This comparison has a limit that I accept. If none of a role's candidates is installed, both sides are `std::nullopt` and the check passes, which is correct because the header allows a role to have no family. An empty candidate list would also pass that way, so I require each list to have at least one entry. The header offers no array of roles like `allDesigns`, so the tests need their own, and a role introduced later has to be entered there by hand. A trace with the role's number shows which one failed inside the loop.

Since the role check relies on `isInstalled`, that function deserves sharper cases of its own. Today it is asked for "DejaVu Serif" only in its exact spelling. The header promises exact membership that ignores case, so "dejavu serif" must be accepted, while "DejaVu" must be refused because it is only the start of a family name. A lookup that had become case-sensitive, or one that matched prefixes, would satisfy both present calls and fail one of the new ones.

All of these expectations come from the header's documented behaviour and from the Debian font set that the environment already pins, so the engine itself should need no change. I leave the CJK stand-in out of the exact-name checks, because the header calls it just Noto CJK and the precise family name would be a guess. The helper's return type makes `<optional>` worth including directly, and the opening comment should mention that the name lookups are now checked on their own.

@@ -2,14 +2,36 @@
  * Checks which family a font request ends up with, and what the helpers for weight, size and
  * digits change on an existing font. The family tests depend on the fonts installed in the test
  * environment, so another set of fonts can make them fail. The helpers take a font and return one,
- * equal to the first where the request gives no reason for a change.
+ * equal to the first where the request gives no reason for a change. The lookups that only choose a
+ * family name, by stand-in or by role, are checked on their own as well.
  */
 #include <MarkdownEngine/MarkdownFont.h>
 
 #include <QtGui/QFontInfo>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace MarkdownEngine;
+
+namespace {
+
+// The header has no list of the roles, so a new role must be entered here too.
+constexpr MarkdownFont::FamilyRole allRoles[] = {
+    MarkdownFont::FamilyRole::serif, MarkdownFont::FamilyRole::sans, MarkdownFont::FamilyRole::monospace,
+    MarkdownFont::FamilyRole::maths, MarkdownFont::FamilyRole::cjk, MarkdownFont::FamilyRole::emoji};
+
+// What installedFamily() should answer, worked out from the candidates in their order.
+std::optional<QString> firstInstalledCandidate(MarkdownFont::FamilyRole role)
+{
+    for (const QString& family : MarkdownFont::candidateFamilies(role)) {
+        if (MarkdownFont::isInstalled(family))
+            return family;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The test environment pins a fontconfig file with Debian's fonts, so the
 // fallbacks below are the ones a Debian machine has.
@@ -27,6 +49,9 @@
 {
     EXPECT_FALSE(MarkdownFont::isInstalled(u"Charter"_qs)); // never answered by substitution
     EXPECT_TRUE(MarkdownFont::isInstalled(u"DejaVu Serif"_qs));
+    // Case does not matter, but a part of the name is not enough.
+    EXPECT_TRUE(MarkdownFont::isInstalled(u"dejavu serif"_qs));
+    EXPECT_FALSE(MarkdownFont::isInstalled(u"DejaVu"_qs));
     EXPECT_EQ(MarkdownFont::systemSerif(), u"DejaVu Serif"_qs);
     EXPECT_EQ(MarkdownFont::systemMonospaced(), u"DejaVu Sans Mono"_qs);
     EXPECT_EQ(MarkdownFont::systemRounded(), u"Noto Sans"_qs);
@@ -40,6 +65,30 @@
     EXPECT_EQ(MarkdownFont::font(MarkdownFont::Design::system, 12).family(), u"Noto Sans"_qs);
 }
 
+TEST(MarkdownFont, StandInsReplaceFamiliesDebianLacks)
+{
+    // An installed family would resolve to itself, so make sure that these two are missing.
+    EXPECT_FALSE(MarkdownFont::isInstalled(u"Georgia"_qs));
+    EXPECT_FALSE(MarkdownFont::isInstalled(u"Menlo"_qs));
+    EXPECT_EQ(MarkdownFont::standInFamily(u"Georgia"_qs), u"DejaVu Serif"_qs);
+    EXPECT_EQ(MarkdownFont::standInFamily(u"Menlo"_qs), u"DejaVu Sans Mono"_qs);
+    EXPECT_EQ(MarkdownFont::resolvedFamily(u"Georgia"_qs), u"DejaVu Serif"_qs);
+    EXPECT_EQ(MarkdownFont::resolvedFamily(u"Menlo"_qs), u"DejaVu Sans Mono"_qs);
+    EXPECT_EQ(MarkdownFont::resolvedFamily(u"DejaVu Serif"_qs), u"DejaVu Serif"_qs);
+    // The lookups report an unknown family as nothing; only named() goes on to serif.
+    EXPECT_EQ(MarkdownFont::standInFamily(u"No Such Family"_qs), std::nullopt);
+    EXPECT_EQ(MarkdownFont::resolvedFamily(u"No Such Family"_qs), std::nullopt);
+}
+
+TEST(MarkdownFont, RolesTakeTheFirstInstalledCandidate)
+{
+    for (const auto role : allRoles) {
+        SCOPED_TRACE(static_cast<int>(role));
+        EXPECT_FALSE(MarkdownFont::candidateFamilies(role).isEmpty());
+        EXPECT_EQ(MarkdownFont::installedFamily(role), firstInstalledCandidate(role));
+    }
+}
+
 TEST(MarkdownFont, NamedFallsBackToSerifFirst)
 {
     EXPECT_EQ(MarkdownFont::named(std::nullopt, 14).family(), u"DejaVu Serif"_qs);
@@ -49,6 +98,11 @@
     EXPECT_EQ(missing.family(), u"DejaVu Serif"_qs);
     EXPECT_TRUE(missing.bold());
     EXPECT_EQ(MarkdownFont::named(u"Liberation Sans"_qs, 14).family(), u"Liberation Sans"_qs);
+    // A missing family with a stand-in takes the stand-in, not the serif fallback.
+    const QFont standIn = MarkdownFont::named(u"Menlo"_qs, 14, QFont::Bold);
+    EXPECT_EQ(standIn.family(), u"DejaVu Sans Mono"_qs);
+    EXPECT_TRUE(standIn.bold());
+    EXPECT_DOUBLE_EQ(standIn.pointSizeF(), 14);
 }
 
 TEST(MarkdownFont, WeightSwitchesOnlyTheBoldTrait)
